When a PostgreSQL connection fails, the message often points at the wrong cause. A server that rejects the login or lacks the database is reported as not answering, and so is a missing Qt driver. A mistyped port or connect_timeout is accepted and also ends up as a silent server. When a lost connection cannot be reopened, the reason it was lost is dropped, and a probe that hits the time limit does not say which host and port it was waiting for. Messages should tell these cases apart, so that users know what to fix.

The failure text of Abre has a single heading. Whatever makes db.open() return false, the user reads Texto(IdTexto::BdServidorNoResponde), then Descripcion(db), then the database text of the last error. That heading is right for a refused TCP connection or a timeout. It is wrong when the server did answer and said no, for instance because the database does not exist or the login was rejected. The detail line then contradicts the heading above it, and a user who reads only the first line goes off to check the network.

The heading therefore has to depend on what failed. Qt discards the libpq connection when opening fails, and as far as I know it gives no state code for such a failure, so the only evidence left is the text in db.lastError(). A refusal by the server is quoted there with its severity, "FATAL:". The other common case is a server that asks for a password when libpq has none to give. libpq reports that with a fixed text that libpq-fe.h publishes as PQnoPasswordSupplied, so I can compare against the macro instead of a copied string.

I consider PQping as an alternative, because it distinguishes a rejecting server from a silent one without reading any text. It would open a second connection after the first one failed, though, and against a dead server the user would wait the whole timeout again. Conecta already avoids exactly that kind of second wait. Matching the text costs nothing, and when it does not match, for example because a server translates the severity word, the heading is simply the one used today.

For the refusal heading I use IdTexto::BdNoSeAbre, which exists among the database errors. I cannot add a new text here, since texts live in a table outside this file. Judging by its name it says that the database cannot be opened, and it probably takes no argument, but the wording in all three languages still has to be checked. It also stays true with several hosts, where one refuses and another is silent.

A missing QPSQL driver falls under the same heading. In that case db.isValid() is false and no server has been contacted at all, so blaming the server is plainly wrong. The detail comes from the same QSqlError. I also let the detail fall back to driverText() when databaseText() is empty, and I leave the final line break out when there is no detail, so the message never ends in a blank line.

The second weakness is in Prepara. PQconninfoParse checks the form of the address and the option names, but not whether a port is a number. Each value it accepts, other than a password, is copied into the connection's settings, and libpq objects only when the connection is opened. By then Abre presents the problem as a server that does not answer, although no server was ever tried.

Take the address "port=54x dbname=pesix". Under the present lines, clave is "port" and valor is "54x", the loop puts port='54x' into resto, and nothing there objects. The failure appears later under BdServidorNoResponde. With the new lines, ValorValido returns false for that pair, and Prepara fails with BdDireccionNoValida, the address as given, and the detail "port=54x". With "port=70000" the detail is "port=70000", because the accepted range is 1 to 65535.

The check must not reject anything that works today. libpq takes a comma-separated list of ports, one per host, and an empty element means the default port, so "5432,,5433" has to pass. For connect_timeout any integer passes, including zero and negative values, because those have a meaning to libpq. An empty value is left for libpq to judge. I trim spaces before converting, as libpq tolerates them around a number.

I limit the check to these two options on purpose. The keepalive settings are numbers too, but libpq reads them only for TCP connections, so a bad one on a Unix socket is harmless today and rejecting it would break a working setup. The allowed values of sslmode depend on the libpq version, and a copied list would go stale. Every invalid value found is collected, so an address with two mistakes shows both at once.

The order of refusals in Prepara matters. A password in the address keeps its own message and is still tested first. The new refusal comes right after it, once PQconninfoFree has run, so nothing leaks. The parse failure and the new refusal share one helper, FalloDireccion, which builds the same text as before and still passes it through kelStrings::SinContrasenas.

Conecta loses information in a different way. When the empty statement fails without a cut by the time limit, the present code clears the result, closes the connection and returns whatever Abre says. If the server was shut down, libpq has a text explaining why the old connection ended, and db.close() throws it away. I copy PQerrorMessage(c) into causa before the close. If reopening succeeds, the result is a success as it is now. If it fails, Abre's text comes first and BdConexionPerdida with the cause follows.

For example, suppose the probe fails with "server closed the connection unexpectedly" and reopening is then refused by the operating system. At present the user sees only the heading BdServidorNoResponde, the description and the refusal. Afterwards the same three parts come first, and below them the user reads that the connection had been lost and libpq's reason. A connection that the time limit had already cut skips the probe, so causa stays empty and Abre's result is returned unchanged.

The remaining gap is the BdSinRespuesta message. It gives the seconds and Descripcion(db), but it carries no libpq text, so nothing in it is certain to say which port, or which of several hosts, was being waited for. The handle is still valid at that point, and PQhost and PQport answer from it without any traffic. I add them as a line such as "host=db1 port=5433", which needs no translation. I prefer this to changing Descripcion, because its result probably appears in other messages too.

No signature changes, and src/db/basedatos.cpp still calls Prepara and then Abre and gets a Resultado from each. Tests can pin down Prepara without a server: "port=54x" and "connect_timeout=abc" fail and name the value, while "port=5432,,5433" and "connect_timeout=0" succeed. An unused local port should keep the BdServidorNoResponde heading. With a real server, a database name that does not exist should give BdNoSeAbre, provided that server writes its severity as "FATAL:".

@@ -1,10 +1,12 @@
 /*
  * Turns a server address into the settings of a Qt PostgreSQL connection, opens it and keeps it
  * up. Prepara parses the address with libpq: host, database and user go to the connection's own
- * fields, and the rest goes to its connect options, with read-only and keepalive defaults added.
- * Abre opens the connection and hands it to PlazoServidor. Conecta probes it with an empty
- * statement and reopens it when it was lost. The remaining helpers sort errors and describe the
- * connection for messages.
+ * fields, and the rest goes to its connect options, with read-only and keepalive defaults added;
+ * a port or connect_timeout that libpq could not use is refused there, before any server is tried.
+ * Abre opens the connection and hands it to PlazoServidor; its error tells a server that does not
+ * answer from one that refuses. Conecta probes the connection with an empty statement and reopens
+ * it when it was lost; if that fails too, the error also says why it was lost. The remaining
+ * helpers sort errors and describe the connection for messages.
  */
 #include "db/conexionpostgres.h"
 
@@ -43,6 +45,69 @@
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
 };
+
+// Whether libpq can use the value of an option. PQconninfoParse takes any text for these, and
+// libpq would refuse it only on opening, when it looks like a fault of the server. Options that
+// libpq reads only for some connections (the keepalives) are left to it.
+bool ValorValido(const QString& clave, const QString& valor) {
+    // What an empty value means is libpq's to say.
+    if (valor.isEmpty())
+        return true;
+    bool esNumero = false;
+    if (clave == u"port") {
+        // One port, or one for each host; an empty one stands for the default port.
+        const QStringList puertos = valor.split(',');
+        for (const QString& p : puertos) {
+            if (p.isEmpty())
+                continue;
+            const int puerto = p.trimmed().toInt(&esNumero);
+            if (!esNumero || puerto < 1 || puerto > 65535)
+                return false;
+        }
+        return true;
+    }
+    if (clave == u"connect_timeout") {
+        // Zero and negative numbers are valid: they wait without a limit.
+        valor.trimmed().toInt(&esNumero);
+        return esNumero;
+    }
+    return true;
+}
+
+// The failure for an address that cannot be used, with what is wrong in it as detail.
+Resultado FalloDireccion(const QString& direccion, const QString& detalle) {
+    return Resultado::Fallo(
+        kelStrings::SinContrasenas(Texto(IdTexto::BdDireccionNoValida) + "\n\n" + direccion +
+                                   (detalle.isEmpty() ? QString() : "\n" + detalle)));
+}
+
+// Whether a failed opening was refused by a server that did answer. Qt keeps no state code for
+// it, so the text decides: the server's refusals carry their severity, and libpq has a fixed text
+// for a server that asks for a password when there is none to give.
+bool ServidorRechaza(const QSqlError& error) {
+    const QString t = error.databaseText();
+    return t.contains(QLatin1String("FATAL:")) ||
+           t.contains(QString::fromLatin1(PQnoPasswordSupplied).trimmed());
+}
+
+// The engine's own text for an error, or the driver's when the engine gave none.
+QString Detalle(const QSqlError& error) {
+    const QString t = error.databaseText().trimmed();
+    return kelStrings::SinContrasenas(t.isEmpty() ? error.driverText().trimmed() : t);
+}
+
+// The host and port a connection really uses, in libpq's words: an address with several hosts, or
+// one that leaves them to libpq's defaults, does not tell.
+QString HostYPuerto(const pg_conn* c) {
+    QStringList t;
+    const QString host = QString::fromUtf8(PQhost(c));
+    if (!host.isEmpty())
+        t << "host=" + host;
+    const QString puerto = QString::fromUtf8(PQport(c));
+    if (!puerto.isEmpty())
+        t << "port=" + puerto;
+    return t.join(' ');
+}
 } // namespace
 
 bool ConexionPostgres::EsDireccion(const QString& baseDatos) {
@@ -77,14 +142,12 @@
     if (!opciones) {
         const QString detalle = error ? QString::fromUtf8(error).trimmed() : QString();
         PQfreemem(error);
-        return Resultado::Fallo(
-            kelStrings::SinContrasenas(Texto(IdTexto::BdDireccionNoValida) + "\n\n" + direccion +
-                                       (detalle.isEmpty() ? QString() : "\n" + detalle)));
+        return FalloDireccion(direccion, detalle);
     }
     QStringList resto;
     QString host, base, usuario;
     bool contrasena = false, sesion = false;
-    QStringList dadas;
+    QStringList dadas, noValidos;
     // Only options given a value are kept, and dadas records them so that the defaults below never
     // override what the address set.
     for (PQconninfoOption* o = opciones; o->keyword; ++o) {
@@ -93,6 +156,8 @@
         const QString clave = QString::fromUtf8(o->keyword);
         const QString valor = QString::fromUtf8(o->val);
         dadas << clave;
+        if (!ValorValido(clave, valor))
+            noValidos << clave + '=' + valor;
         // A password is refused outright, but only after the parsed options have been freed.
         if (clave == u"password")
             contrasena = true;
@@ -111,6 +176,9 @@
     PQconninfoFree(opciones);
     if (contrasena)
         return Resultado::Fallo(Texto(IdTexto::BdContrasenaEnDireccion));
+    // All the values that cannot be used are named at once, one on each line.
+    if (!noValidos.isEmpty())
+        return FalloDireccion(direccion, noValidos.join('\n'));
     if (soloLectura && !sesion)
         resto << QStringLiteral("options='-c default_transaction_read_only=on'");
     // With segundos 1, connect_timeout becomes 2; an address that says keepalives_idle=60 keeps
@@ -137,11 +205,19 @@
         PlazoServidor::Vigila(db);
         return {};
     }
-    return Resultado::Fallo(Texto(IdTexto::BdServidorNoResponde) + "\n\n" + Descripcion(db) + "\n" +
-                            kelStrings::SinContrasenas(db.lastError().databaseText().trimmed()));
+    const QSqlError error = db.lastError();
+    // A server that refuses has answered, and without Qt's driver no server was asked: neither is
+    // told as a server that does not respond.
+    const bool sinSilencio = !db.isValid() || ServidorRechaza(error);
+    const QString detalle = Detalle(error);
+    return Resultado::Fallo(
+        Texto(sinSilencio ? IdTexto::BdNoSeAbre : IdTexto::BdServidorNoResponde) + "\n\n" +
+        Descripcion(db) + (detalle.isEmpty() ? QString() : "\n" + detalle));
 }
 
 Resultado ConexionPostgres::Conecta(QSqlDatabase db) {
+    // Why the probe found the connection lost; empty when there was no probe.
+    QString causa;
     // One that the time limit cut is opened again; one that does not answer now is not, as
     // connecting would wait as long again.
     if (pg_conn* c = Manejador(db); c && !PlazoServidor::Cortada(db)) {
@@ -159,12 +235,19 @@
         // the failure reports the seconds instead.
         if (const int segundos = PlazoServidor::Cortada(db))
             return Resultado::Fallo(Texto(IdTexto::BdSinRespuesta).arg(segundos) + "\n\n" +
-                                    Descripcion(db));
+                                    Descripcion(db) + "\n" + HostYPuerto(c));
+        // libpq's text goes away with the connection, so it is copied before closing.
+        causa = kelStrings::SinContrasenas(QString::fromUtf8(PQerrorMessage(c)).trimmed());
     }
     // With no handle, a connection the limit had already cut, or a failed probe without a cut, the
     // connection is closed and opened again.
     db.close();
-    return Abre(db);
+    const Resultado abierta = Abre(db);
+    if (abierta.Ok() || causa.isEmpty())
+        return abierta;
+    // Why it does not open comes first, then why it had to be opened again.
+    return Resultado::Fallo(abierta.Error() + "\n\n" + Texto(IdTexto::BdConexionPerdida) + "\n" +
+                            causa);
 }
 
 bool ConexionPostgres::EsError(const QSqlError& error) {
